The reference in the Convolution tests spells out the same tap sum twice, once for the horizontal and once for the vertical pass, and forms both the integer and the float sum although it keeps one. A slip in either copy would weaken the oracle. The tests also repeat the choice between FilterInt and FilterFloat, the derivation of the integer kernels and the tap reversal for OpenCV, and two of them ignore the filter's return value. State each of these rules once, keep the expected values as they are, and have those two tests check for success too.

ReferenceSeparable is the oracle for the separable passes, so its value lies in being easy to check by eye against the definition. At present it is harder to check than it needs to be. The horizontal block and the vertical block each contain a loop over the taps, a skip for positions outside the image, an integer accumulation and a float accumulation. They differ in the axis, the kernel, the shift and the source of the values, and the rule itself is the same.

Both blocks also compute si and sf for each pixel and then discard one of them, depending on integer. That forces the reader to ask whether the discarded sum matters. In the float run, for instance, the vertical block casts the float intermediate to int to build an integer sum that is thrown away. It does no harm, but it is noise in code that should read like a formula.

I therefore want one function, TapSum, that sums one kernel around one position. It takes the float taps, the integer taps, the shift, the requested arithmetic, the position, the length of the line and a callable that returns the value at a position. The half width (n - 1) >> 1 and the bounds test then stand in one place. ReferenceSeparable keeps its two passes and says only what differs between them: x, w and At(src, ...) for the first, y, h and t[...] for the second.

The callable is the right seam because the two passes read from different containers. Copying each row or column into a temporary vector would also allow a shared loop, but it adds index arithmetic that has nothing to do with the filter. A lambda keeps the pixel access visible where the pass is described.

For the values to stay bit for bit the same, the type that TapSum works on matters. I read each value as a double. An unsigned char, a float and the intermediate results all convert to double without loss, so the product of the widened tap and the value is the one formed today, and the sum is still rounded to float after each tap. On the integer side TruncateToInt has a double overload. It gives the byte itself for unsigned char, the same truncation as the float overload for float pixels, and the integer back for an intermediate that already holds one.

This makes the two IntValue overloads unnecessary. The four store functions reduce to two in the same way, because the final sum arrives as a double whichever arithmetic produced it. For unsigned char, TruncateToLowByte on that double does what both StoreInt and StoreFloat do now: an integer sum of 300 becomes 44 and a sum of -3 becomes 253, before and after. For float, an integral double converted to float rounds exactly as the int does.

There is one detail in the present lines that I do not want to carry over. The horizontal result is stored with a conditional whose operands are an int and a float, so its type is float, and an integer sum passes through float before it reaches the double. A shifted sum of 16777217 would be stored as 16777216, although the comment above t promises that a double holds both kinds exactly. With byte-range pixels and these taps the shifted sums are probably far too small for this to show. TapSum returns the integer from its own return statement, so the promise holds without that assumption.

A worked example at the border shows that the shared loop keeps the geometry. Take taps 0.25, 0.5, 0.25, a line of five values of 100, and position 0. The half width is 1, so tap 0 reads position 1 and adds 25, tap 1 reads position 0 and adds 50, and tap 2 would read position -1 and is skipped. The result is 75 in the present horizontal loop, in the present vertical loop and in TapSum.

The even case deserves the same check, since that is where a mistake in the centre would hide. With taps 0.3 and 0.7 the half width is 0, so tap 0 weighs the position itself and tap 1 weighs the one before it. At position 0 the second tap falls at -1 and is left out. The expression pos + hw - i gives these offsets for both passes, so a reader has to verify it once.

The second repetition is the choice of path. Three tests write integer ? FilterInt : FilterFloat by hand. One of them expects 0, while the one-tap test and the 2-D kernel test drop the result. FilterBase's contract is 0 on success and a negative value on failure, so a path that wrote the right pixels and still returned an error would pass those two tests. A helper that runs the chosen path, expects 0 and returns the destination closes that gap and shortens the callers. I stream the integer flag into the expectation, because the failure is now reported from inside the helper and the flag says which path it was.

The helper returns an Image by value. Image copies deeply, including the ROI, so the ROI check in the one-tap test sees the same corners even where the compiler does not elide the copy. It suits tests that start from an empty destination. Tests about buffer reuse or about a refused border handling need their own destination or a different return value, so the helper is not meant for them.

The third repetition is the step from float taps to integer taps: one shift from ComputeIntShift with a 31-bit accumulator, used for all three kernel forms. SetSeparable does this, and the 2-D kernel test does it again by hand because it fills Kernel2D_ directly. A small function on FilterKernel serves both, with the input bit depth as its parameter. Making SetSeparable accept a matrix as well would blur its name, so I prefer to share just the common step.

The OpenCV comparison reverses the horizontal and the vertical taps with two loops that differ in the index order of at<float>. One lambda can do both if each kernel is a column. sepFilter2D takes one-dimensional kernels in that shape for either direction, which is also how the output of getGaussianKernel is commonly passed to it. The names kx and ky stay, so the call itself does not change, and neither does the tolerance.

No new test case is needed, because the existing comparisons already pin this down. The exact equality in ExpectBothPathsFollowTheirArithmetic covers odd, even and signed kernels in both arithmetics, so an error in TapSum or Store would show up there as a mismatch. What I have to watch is that no expectation becomes weaker: the comparisons keep their operands, and the return value is now checked in two more places.

@@ -30,82 +30,75 @@
   return v;
 }
 
+// Derives the integer taps of the representation in use from its float taps. One shift, chosen
+// from the input bit depth, is shared by the horizontal, vertical and 2-D kernels.
+void CreateIntForm(FilterKernel& kernel, int inputBits) {
+  const int s = kernel.ComputeIntShift(inputBits, 31);
+  kernel.CreateIntKernels(s, s, s);
+}
+
 template <class T>
 void SetSeparable(Convolution<T, T>& conv, const Vector<float>& h, const Vector<float>& v,
                   int inputBits) {
-  // Sets the float taps, then derives integer taps and one shift, shared by the horizontal,
-  // vertical and 2-D kernels, from the input bit depth.
   conv.Kernel_.SetSeparable(h, v, true);
-  const int s = conv.Kernel_.ComputeIntShift(inputBits, 31);
-  conv.Kernel_.CreateIntKernels(s, s, s);
+  CreateIntForm(conv.Kernel_, inputBits);
 }
 
 // The sums written out pixel by pixel, straight from their definition: the oracle of the
 // vectorised passes.
-int IntValue(unsigned char v) {
-  return v;
-}
-int IntValue(float v) {
-  return TruncateToInt(v);
-}
+
 // A right shift, or a left shift for a negative shift, matching IntStore.
 int Shifted(int sum, int shift) {
   return shift >= 0 ? sum >> shift : sum << -shift;
 }
-// Keeps the low eight bits, matching IntStore for unsigned char.
-unsigned char StoreInt(int v, unsigned char) {
-  return static_cast<unsigned char>(v);
-}
-float StoreInt(int v, float) {
+// Truncates toward zero and keeps the low eight bits, matching IntStore for unsigned char.
+unsigned char Store(double v, unsigned char) {
+  return TruncateToLowByte(v);
+}
+float Store(double v, float) {
   return static_cast<float>(v);
 }
-unsigned char StoreFloat(float v, unsigned char) {
-  return TruncateToLowByte(v);
-}
-float StoreFloat(float v, float) {
-  return v;
+
+// One kernel summed around position pos of a line of `length` values, which valueAt returns by
+// position: the shifted integer sum or the float sum. A double represents both exactly.
+template <class ValueAt>
+double TapSum(const Vector<float>& taps, const Vector<short>& intTaps, int shift, bool integer,
+              int pos, int length, const ValueAt& valueAt) {
+  const int hw = (taps.size() - 1) >> 1;
+  int si = 0;
+  float sf = 0.0f;
+  for (int i = 0; i < taps.size(); ++i) {
+    const int at = pos + hw - i;
+    if (at < 0 || at >= length) continue;
+    const double value = valueAt(at);
+    // Each float product is formed in double and the sum is rounded back to float after every
+    // tap, matching FloatAdd.
+    if (integer)
+      si += intTaps[i] * TruncateToInt(value);
+    else
+      sf = static_cast<float>(sf + static_cast<double>(taps[i]) * value);
+  }
+  if (integer) return Shifted(si, shift);
+  return sf;
 }
 
 template <class T>
 std::vector<T> ReferenceSeparable(const Image<T>& src, const FilterKernel& k, bool integer) {
   const int w = src.GetWidth(), h = src.GetHeight(), ch = src.GetChannelCount();
-  const int hwH = (k.KernelH_.size() - 1) >> 1, hwV = (k.KernelV_.size() - 1) >> 1;
   std::vector<T> out;
-  // Holds one channel's horizontal result, either the shifted integer sum or the float sum; a
-  // double represents both exactly.
+  // Holds one channel's horizontal result.
   std::vector<double> t(static_cast<std::size_t>(w) * h);
   for (int c = 0; c < ch; ++c) {
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Both sums are formed on every pixel, and only the one for the requested path is kept.
-        int si = 0;
-        float sf = 0.0f;
-        for (int i = 0; i < k.KernelH_.size(); ++i) {
-          const int xx = x + hwH - i;
-          if (xx < 0 || xx >= w) continue;
-          const T p = At(src, xx, y, c);
-          si += k.KernelHInt_[i] * IntValue(p);
-          // Each product is formed in double and the sum is rounded back to float after every tap,
-          // matching FloatAdd.
-          sf = static_cast<float>(sf + static_cast<double>(k.KernelH_[i]) * p);
-        }
-        t[y * w + x] = integer ? Shifted(si, k.ShiftH_) : sf;
-      }
+      for (int x = 0; x < w; ++x)
+        t[y * w + x] = TapSum(k.KernelH_, k.KernelHInt_, k.ShiftH_, integer, x, w,
+                              [&](int xx) { return At(src, xx, y, c); });
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        int si = 0;
-        float sf = 0.0f;
-        for (int i = 0; i < k.KernelV_.size(); ++i) {
-          const int yy = y + hwV - i;
-          if (yy < 0 || yy >= h) continue;
-          // The integer path reads the shifted horizontal sum back as an int, and the float path
-          // below reads it as a float.
-          si += k.KernelVInt_[i] * static_cast<int>(t[yy * w + x]);
-          sf = static_cast<float>(sf + static_cast<double>(k.KernelV_[i]) *
-                                           static_cast<float>(t[yy * w + x]));
-        }
+        const double sum = TapSum(k.KernelV_, k.KernelVInt_, k.ShiftV_, integer, y, h,
+                                  [&](int yy) { return t[yy * w + x]; });
         // Values are appended by channel, then row, then column.
-        out.push_back(integer ? StoreInt(Shifted(si, k.ShiftV_), T()) : StoreFloat(sf, T()));
+        out.push_back(Store(sum, T()));
       }
   }
   return out;
@@ -119,6 +112,15 @@
     for (unsigned y = 0; y < image.GetHeight(); ++y)
       for (unsigned x = 0; x < image.GetWidth(); ++x) out.push_back(At(image, x, y, c));
   return out;
+}
+
+// The destination of the integer or the float path, which must report success.
+template <class T>
+Image<T> Filtered(Convolution<T, T>& conv, const Image<T>& src, bool integer) {
+  Image<T> dst;
+  EXPECT_EQ(integer ? conv.FilterInt(src, dst) : conv.FilterFloat(src, dst), 0)
+      << "integer " << integer;
+  return dst;
 }
 
 template <class T>
@@ -143,11 +145,7 @@
     Convolution<T, T> conv;
     SetSeparable(conv, c.h, c.v, inputBits);
     for (const bool integer : {false, true}) {
-      const auto run = [&] {
-        Image<T> dst;
-        EXPECT_EQ(integer ? conv.FilterInt(src, dst) : conv.FilterFloat(src, dst), 0);
-        return ByChannel(dst);
-      };
+      const auto run = [&] { return ByChannel(Filtered(conv, src, integer)); };
       const std::vector<T> got = filtertest::SameInEveryVectorUnit<std::vector<T>>(run);
       // Exact equality: each path must reproduce the reference bit for bit.
       EXPECT_TRUE(got == ReferenceSeparable(src, conv.Kernel_, integer)) << "integer " << integer;
@@ -214,8 +212,7 @@
   EXPECT_EQ(one.Kernel_.KernelHInt_[0], 16384);
   EXPECT_EQ(one.Kernel_.ShiftH_, 14);
   for (const bool integer : {false, true}) {
-    Image<unsigned char> dst;
-    integer ? one.FilterInt(src, dst) : one.FilterFloat(src, dst);
+    const Image<unsigned char> dst = Filtered(one, src, integer);
     EXPECT_TRUE(filtertest::Values(dst) == filtertest::Values(src));
     // The half width is (1 - 1) >> 1 = 0, so the default TBH_valid leaves the ROI whole.
     EXPECT_EQ(ROIOf(dst), (Corners{0, 0, 9, 6}));
@@ -299,11 +296,9 @@
   // own left neighbour.
   conv.Kernel_.Kernel2D_ = Matrix<float>(1, 3);
   conv.Kernel_.Kernel2D_[0][2] = 1.0f;
-  const int s = conv.Kernel_.ComputeIntShift(8, 31);
-  conv.Kernel_.CreateIntKernels(s, s, s);
+  CreateIntForm(conv.Kernel_, 8);
   for (const bool integer : {false, true}) {
-    Image<unsigned char> dst;
-    integer ? conv.FilterInt(src, dst) : conv.FilterFloat(src, dst);
+    const Image<unsigned char> dst = Filtered(conv, src, integer);
     for (unsigned c = 0; c < 3; ++c)
       for (unsigned y = 0; y < 3; ++y)
         for (unsigned x = 0; x < 6; ++x)
@@ -321,9 +316,13 @@
   Image<float> dst;
   ASSERT_EQ(conv.Filter(src, dst), 0);
   // OpenCV correlates: our tap k weighs offset hw - k, so its kernels are ours reversed.
-  cv::Mat kx(1, h.size(), CV_32F), ky(v.size(), 1, CV_32F);
-  for (int i = 0; i < h.size(); ++i) kx.at<float>(0, i) = h[h.size() - 1 - i];
-  for (int i = 0; i < v.size(); ++i) ky.at<float>(i, 0) = v[v.size() - 1 - i];
+  // sepFilter2D takes a column of taps for either direction.
+  const auto reversed = [](const Vector<float>& taps) {
+    cv::Mat kernel(taps.size(), 1, CV_32F);
+    for (int i = 0; i < taps.size(); ++i) kernel.at<float>(i, 0) = taps[taps.size() - 1 - i];
+    return kernel;
+  };
+  const cv::Mat kx = reversed(h), ky = reversed(v);
   cv::Mat expected;
   // sepFilter2D applies its own border rule, so only pixels at least 3 from every edge are
   // compared: the 7-tap horizontal kernel reaches 3 pixels and the 3-tap vertical kernel reaches
